In the HTML batch report, an out-of-gamut colour gets the same "Out of gamut!" mark whether the nearest answer is a close hue or practically a grey. The search already knows when a chromatic reference ended near-neutral, but the page drops that, so a reader can take a grey for a usable match. Please show the program's usual near-neutral note with the gamut mark of such a row, along with the achieved and reference C*, and name the affected colours under the summary line. Reports without near-neutral answers should keep their table and summary as they are.

The last cell of each colour row is built from one flag: `row.match.result.outOfGamut` gives "Out of gamut!", and otherwise the cell is empty. The same `SpotSearchResult` also carries `nearNeutral`, which the search sets when an out-of-gamut answer has almost no chroma although the reference is chromatic. The row never reads that flag, so the page is silent about the case where the nearest colour is least useful. The search header already provides `nearNeutralNote` for the window and the command line, so the wording exists and only this page has to use it.

Take a reference of L* 30, a* 30, b* -40 whose achieved colour has a* 0.3 and b* -0.4, with both flags set. The row now ends in `<td class="gamut">Out of gamut!</td></tr>`, exactly like a row whose answer is a slightly duller blue. With the change the cell still starts with "Out of gamut!" and continues with `<div class="neutral" title="C* 0.50, reference C* 50.00">Nearest is near-neutral</div>` before it closes. The summary is then followed by a paragraph such as `<p>Nearest is near-neutral: Deep Blue</p>`, if the colour is called Deep Blue.

I rely on the `nearNeutral` flag and do not recompute the condition from the a* and b* figures here. The search owns the two chroma thresholds, and a second comparison in the page could disagree with it near the limit. The title does compute C*, with `std::hypot`, but only to display it: the achieved value comes from `figures.a` and `figures.b`, and the reference value from `colour.lab`. A computed chroma just under 1 can therefore print as "1.00" after rounding to two decimals, which is acceptable in an explanatory title because it decides nothing. `std::hypot` needs `<cmath>`, so that include comes with it.

An extra table column would be the other obvious place for the note. I prefer the gamut cell, because the note only qualifies the gamut mark and an additional column would be empty in most rows. It would also change the column layout of every report, including those that have nothing to say about greys. A `div` puts the note on a line of its own without any styling, and the new `div.neutral` rule only makes it smaller and not bold. The colour is inherited from the `.gamut` class, so the note stays red like the mark above it.

In a long library a note at the far end of a row is easy to scroll past, so the names belong next to the summary as well. I build that paragraph in this file and leave the text from `summaryLine` alone, since that function is declared for the batch outputs in general and changing its text would reach beyond the HTML page. The names appear in row order, separated by commas. Each one goes through `escaped`, because colour names come from the input library; a name like `A&B` has to arrive as `A&amp;B`. The note itself is a constant of the program without markup characters, so it needs no escaping.

When no row has the flag, `nearNeutralParagraph` returns an empty string, so nothing follows the summary line before the histogram. For a row without the flag, `gamutCell` yields the same cell text as the present expression, with or without the gamut mark. The one difference in such a report is the additional stylesheet rule, which is always written. A test that compares the whole page byte for byte would notice that rule; I still have to check that none does.

The two conditions in `gamutCell` stay independent and are not nested. The search sets `nearNeutral` only for out-of-gamut answers, so nesting would gain nothing. Keeping them separate also means the cell and the paragraph always follow the same flag. The comment at the top of the file lists the parts of the page and the helpers, so it has to mention the new names and the gamut cell.

A test should write a report with three rows: one in gamut, one out of gamut without the flag, and one with both flags set. It should pin the empty cell, the plain "Out of gamut!" cell and the full cell with its title for a* 0.3, b* -0.4 against a* 30, b* -40. Giving the near-neutral row a name that contains an ampersand checks the escaping in the paragraph. A second report without the flag should not contain `nearNeutralNote` anywhere.

@@ -1,7 +1,8 @@
 /*
  * Writes a batch report as one HTML page: a settings table, then the notes and skipped lines, then
- * one table row per colour, then the summary line and a histogram of the totals. Small helpers
- * escape text, format hex colours and build swatch cells. The sRGB display transform is made once
+ * one table row per colour, then the summary line, the names of the colours with a near-neutral
+ * answer if there are any, and a histogram of the totals. Small helpers escape text, format hex
+ * colours and build swatch and gamut cells. The sRGB display transform is made once
  * and used for every swatch. The report's summary must already be filled, because the bar scale,
  * the pass marks and the header columns are all read from it.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -134,7 +136,38 @@
 div.bar { height: 12px; border: 1px solid #888; }
 .fail, .gamut { color: #c00; font-weight: bold; }
 .pass { color: #080; font-weight: bold; }
+div.neutral { font-size: 11px; font-weight: normal; }
 )";
+
+// The gamut cell: empty for a colour the profile reaches, else the out-of-gamut mark. When the
+// nearest answer is a near-grey for a chromatic reference, the note that says so stands under the
+// mark, with both chromas in its title. For example, an achieved a* 0.3, b* -0.4 for a reference
+// a* 30, b* -40 gives the title "C* 0.50, reference C* 50.00".
+std::string gamutCell(const BatchRow& row) {
+    const SpotSearchResult& result = row.match.result;
+    std::string html = "<td class=\"gamut\">";
+    if (result.outOfGamut)
+        html += "Out of gamut!";
+    if (result.nearNeutral) {
+        const double achieved = std::hypot(row.match.figures.a, row.match.figures.b);
+        const double reference = std::hypot(row.colour.lab[1], row.colour.lab[2]);
+        html += "<div class=\"neutral\" title=\"C* " + fieldText(achieved, 2) +
+                ", reference C* " + fieldText(reference, 2) + "\">" + nearNeutralNote + "</div>";
+    }
+    return html + "</td>";
+}
+
+// A paragraph naming the colours with a near-neutral answer, in the order of the rows; empty when
+// there are none.
+std::string nearNeutralParagraph(const BatchReport& report) {
+    std::string names;
+    for (const BatchRow& row : report.rows)
+        if (row.match.result.nearNeutral)
+            names += (names.empty() ? "" : ", ") + escaped(row.colour.name);
+    if (names.empty())
+        return "";
+    return std::string("<p>") + nearNeutralNote + ": " + names + "</p>\n";
+}
 
 } // namespace
 
@@ -226,11 +259,11 @@
             << "%;background-color:" << hexColour(band.r, band.g, band.b) << "\"></div></td>";
         if (tolerance)
             out << "<td class=\"" << (pass ? "pass\">pass" : "fail\">fail") << "</td>";
-        out << "<td class=\"gamut\">" << (row.match.result.outOfGamut ? "Out of gamut!" : "")
-            << "</td></tr>\n";
+        out << gamutCell(row) << "</tr>\n";
     }
     out << "</tbody>\n</table>\n<h2>Summary</h2>\n<p>"
-        << escaped(summaryLine(summary, report.methodLabel)) << "</p>\n";
+        << escaped(summaryLine(summary, report.methodLabel)) << "</p>\n"
+        << nearNeutralParagraph(report);
 
     // The histogram of the totals as shown.
     std::array<std::size_t, binEnds.size() + 1> counts{};
